The frame pipeline promises that fetch and done run on the calling thread while encode and write each have a thread of their own, that a frame is written only after the one before it is reported, and that a serial run takes each stage in turn on the calling thread. The tests do not check which thread a stage runs on, nor how calls of different stages follow one another. Pin these promises for pipelined runs that complete, and for serial runs that complete, run out of host frames or are cancelled, because the host's render thread depends on them.

The recorder keeps what each stage was called for in separate lists. Fetch appends to `fetched`, encode to `encoded`, write to `writeCalls` and `written`, and each list shows the order within its own stage. None of them shows how a call of one stage falls relative to a call of another, and none records the thread that a call came on. Two of the pipeline's promises therefore have no direct check.

The first promise is about threads. `FramePipeline` states that fetch and done run on the calling thread, which is the host's render thread, that encode runs on an encoder thread and that write runs on a writer thread. With `serial` set, all four stages run on the calling thread. A host usually expects to be called on its own render thread, so a fetch that moved to a worker would be a serious regression, yet the stage lambdas would record the same frames in the same order.

The second promise is about how the stages interleave. The done stage already faults when `written` is empty or its last frame is not the one reported, so a report that comes before its write is caught. The opposite direction is weaker. If the writer begins frame 1 before frame 0 is reported, but has not yet pushed 1 to `written`, then `written.back()` is still 0 when `done(0)` looks, and nothing is faulted.

The serial mode has the same blind spot. Suppose a serial run fetched frames 0 and 1 before encoding frame 0. The slots differ, so `holder` shows no conflict, `fetched` still begins 0, 1 and `encoded` still begins 0, 1. The lists are identical to those of a run that truly does one frame at a time, although the contract says each stage in turn.

I want one log shared by all the stages. Each entry holds the stage's name, the frame and the thread id, and it is appended under the recorder's existing `lock`, so its positions give one consistent order across threads. A single `calls` vector serves both the thread question and the order question. Separate thread lists beside `fetched` and `encoded` would answer only the first one.

The entry is made as the very first thing in each stage, before a stage can throw, pause or return false. This matters for the writer, because a write that has started too early is visible even while it is still pausing. It also means that a fetch which finds no frame is logged, whereas `fetched` holds only frames that were really fetched. `Begin` takes and releases the lock itself, so it has to come before the `lock_guard` in each lambda, since `std::mutex` is not recursive.

The calling thread needs care, because the test's own thread is not the one that calls `Run`. `RunBounded` starts the pipeline through `std::async` so that it can detect a hang. The id therefore has to be taken inside that lambda, just before `Run`, and kept in the recorder as `caller`. Comparing against the id of the thread that runs the test body would fail even for a correct pipeline. Reading `caller` afterwards is safe, because `run.get()` synchronizes with the end of the async task.

For a pipelined run, I take the encoder's and the writer's ids from their calls for frame 0 and require that both differ from `caller` and from each other. Then every entry in the log must carry the id that belongs to its stage. The check that both calls were found comes first, because indexing `calls` with the not-found position would read past the end. Thread ids can be reused once a thread is joined, but both workers probably live for the whole run, so their ids should stay distinct.

As an example, take a pipeline that ran encode on the calling thread. Under the present lines, `encoded` would hold 0, 1, 2 and so on, exactly as it should, and the `holder` check in encode would find the right frame. With the log, the encode entry for frame 0 carries the same id as `caller`, so the comparison between the encoder and the caller fails on the first frame.

For the write order, the test looks up the position of done for frame n - 1 and of write for frame n, with n from 1 to 39, and requires the first to be lower. `Find` returns `calls.size()` when there is no such call, so a missing report also fails the comparison, while a missing write is asserted separately. This cannot force a faulty pipeline into the bad interleaving, but whenever a write does begin too early the log shows it. Running with both quick and slow stages gives different overlaps.

The serial test can be much stricter, because one thread leaves nothing to chance. The whole log must equal the expected sequence. For a cancel at frame 1 this is eight entries, from "fetch 0", "encode 0", "write 0", "done 0" through to "done 1", with `End::Stopped`. A serial run that fetched ahead would give "fetch 1" as its second entry instead of "encode 0", which the present per-stage lists cannot tell apart.

The same test covers two other ways for a serial run to end. With all 40 frames, the log holds four calls for each frame. When the host has no frame 5, the log holds the twenty calls for frames 0 to 4 followed by a single "fetch 5", and the run is still `End::Complete`. The cancel case is useful beyond its own check, since the comment on the pipelined cancel test measures that run against one frame at a time, and the serial sequence now establishes what such a run does.

I keep the stage names as strings rather than an enum. A failed comparison of two `std::string` vectors prints text such as "fetch 1", which tells the reader at once what happened, whereas a scoped enum would print as a bare number or as bytes. The cost is a little allocation during the run, which is harmless at 40 frames.

I do not try to prove that the stages really overlap. That would need either timing thresholds, which are fragile on a loaded machine, or stages that wait for one another, which would assume more about scheduling than the contract states. The new checks use only what the pipeline promises, and the existing lists and faults stay as they are, so every current expectation keeps its meaning. All the additions need only the headers that the tests probably include already for threads, strings and vectors.

@@ -33,6 +33,35 @@
     int64_t holder[FramePipeline::SlotCount] = {-1, -1, -1};
     std::vector<std::string> faults;
 
+    // Every stage call, logged as it begins, in one order across the threads.
+    struct Call {
+        std::string stage;
+        int64_t frame;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+    // The thread that called Run.
+    std::thread::id caller;
+
+    void Begin(const char* stage, int64_t n) {
+        std::lock_guard<std::mutex> guard(lock);
+        calls.push_back({stage, n, std::this_thread::get_id()});
+    }
+    // Where the stage's call for frame n is in calls; calls.size() when there was none.
+    std::size_t Find(const std::string& stage, int64_t n) const {
+        std::size_t i = 0;
+        while (i < calls.size() && (calls[i].stage != stage || calls[i].frame != n))
+            ++i;
+        return i;
+    }
+    // The calls as text ("fetch 0"), in the order they began.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> v;
+        for (const Call& call : calls)
+            v.push_back(call.stage + " " + std::to_string(call.frame));
+        return v;
+    }
+
     void Pause(int64_t n) const {
         if (slow)
             std::this_thread::sleep_for(std::chrono::microseconds(100 * ((n * 7) % 5)));
@@ -45,6 +74,7 @@
     FramePipeline::Stages Stages() {
         FramePipeline::Stages s;
         s.fetch = [this](int slot, int64_t n) {
+            Begin("fetch", n);
             if (n == fetchThrowsAt)
                 throw std::runtime_error("host");
             if (n == fetchEndsAt)
@@ -61,6 +91,7 @@
             return true;
         };
         s.encode = [this](int slot, int64_t n) {
+            Begin("encode", n);
             if (n == encodeThrowsAt)
                 throw std::runtime_error("encoder");
             Pause(n + 1);
@@ -71,6 +102,7 @@
             return n != encodeFailsAt;
         };
         s.write = [this](int slot, int64_t n, bool wasEncoded) {
+            Begin("write", n);
             Pause(n + 2);
             std::lock_guard<std::mutex> guard(lock);
             writeCalls.push_back({n, wasEncoded});
@@ -83,6 +115,7 @@
             return true;
         };
         s.done = [this](int64_t n) {
+            Begin("done", n);
             std::lock_guard<std::mutex> guard(lock);
             if (written.empty() || written.back() != n)
                 faults.push_back("frame " + std::to_string(n) + " reported before it was written");
@@ -104,7 +137,10 @@
 // (its threads cannot be taken back).
 End RunBounded(Recorder& r, int64_t frames, bool serial) {
     const FramePipeline::Stages stages = r.Stages();
-    auto run = std::async(std::launch::async, [&] { return FramePipeline::Run(frames, stages, serial); });
+    auto run = std::async(std::launch::async, [&] {
+        r.caller = std::this_thread::get_id();
+        return FramePipeline::Run(frames, stages, serial);
+    });
     if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         std::fprintf(stderr, "the frame pipeline did not end: a hang\n");
         std::_Exit(1);
@@ -134,6 +170,76 @@
     EXPECT_EQ(r.written, Count(5));
     EXPECT_EQ(r.reported, Count(5));
     EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+}
+
+// The host is called on the calling thread only; the encoder and the writer have a thread each.
+TEST(FramePipeline, EachStageKeepsToItsThread) {
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow stages" : "quick stages");
+        Recorder r;
+        r.slow = slow;
+        EXPECT_EQ(RunBounded(r, 40, false), End::Complete);
+        const std::size_t encode = r.Find("encode", 0), write = r.Find("write", 0);
+        ASSERT_LT(encode, r.calls.size());
+        ASSERT_LT(write, r.calls.size());
+        const std::thread::id encoder = r.calls[encode].thread, writer = r.calls[write].thread;
+        EXPECT_NE(encoder, r.caller);
+        EXPECT_NE(writer, r.caller);
+        EXPECT_NE(encoder, writer);
+        for (const Recorder::Call& call : r.calls) {
+            const std::thread::id expected = call.stage == "encode"  ? encoder
+                                             : call.stage == "write" ? writer
+                                                                     : r.caller;
+            EXPECT_EQ(call.thread, expected) << call.stage << " of frame " << call.frame;
+        }
+    }
+}
+
+TEST(FramePipeline, AFrameIsWrittenOnlyAfterTheOneBeforeItIsReported) {
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow stages" : "quick stages");
+        Recorder r;
+        r.slow = slow;
+        EXPECT_EQ(RunBounded(r, 40, false), End::Complete);
+        for (int64_t n = 1; n < 40; ++n) {
+            const std::size_t write = r.Find("write", n);
+            ASSERT_LT(write, r.calls.size()) << "frame " << n;
+            EXPECT_LT(r.Find("done", n - 1), write) << "frame " << n;
+        }
+    }
+}
+
+// The calls of n frames done one at a time, each stage in turn.
+std::vector<std::string> OneAtATime(int64_t n) {
+    std::vector<std::string> v;
+    for (int64_t i = 0; i < n; ++i)
+        for (const char* stage : {"fetch", "encode", "write", "done"})
+            v.push_back(std::string(stage) + " " + std::to_string(i));
+    return v;
+}
+
+TEST(FramePipeline, ASerialRunTakesEachStageInTurnOnTheCallingThread) {
+    struct Case {
+        const char* name;
+        int64_t fetchEndsAt, doneStopsAt;
+        End end;
+        std::vector<std::string> order;
+    };
+    std::vector<std::string> upToFrame5 = OneAtATime(5);
+    upToFrame5.push_back("fetch 5"); // the fetch that finds no frame
+    for (const Case& c : {Case{"every frame", -1, -1, End::Complete, OneAtATime(40)},
+                          Case{"the host has no frame 5", 5, -1, End::Complete, upToFrame5},
+                          Case{"a cancel at frame 1", -1, 1, End::Stopped, OneAtATime(2)}}) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.fetchEndsAt = c.fetchEndsAt;
+        r.doneStopsAt = c.doneStopsAt;
+        EXPECT_EQ(RunBounded(r, 40, true), c.end);
+        EXPECT_EQ(r.Order(), c.order);
+        for (const Recorder::Call& call : r.calls)
+            EXPECT_EQ(call.thread, r.caller) << call.stage << " of frame " << call.frame;
+        EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    }
 }
 
 // A cancel at frame 1 leaves frames 0 and 1 written, as a run of one frame at a time does: frames
